The barcode drawing tests do avoidable work when they check pictures. The module grid comparison recomputes the same sample columns for every row. The caption check looks up each pixel twice and keeps counting long after its minimum is met. Preparing a picture for the QR reader spends time compressing a temporary file, even when the reader is not installed. Please make these picture checks cheaper, because they run every time the tests do. What they accept must stay the same, the reader must get identical pixels, and a caption shortfall must still report the full count.

Three pieces of test code handle pictures in bulk, and each does more than its check needs. showsGrid visits every module of the grid, the caption check visits every pixel of a fixed area, and decoded writes a file for an external reader. I want to remove the repeated work in all three while leaving the conditions they test alone.

In showsGrid, the inner loop builds a QPoint from both coordinates for every module, although the x part depends only on x and the y part only on y. It also calls QImage::pixel for both the picture and the grid, and that function checks the position and switches on the image format at each call. Take the 120-pixel square over a 21-module grid that the comment mentions. A full comparison there makes 441 column calculations and 882 pixel calls. If the columns are computed once and the grid is read by row, that becomes 21 column calculations and 441 pixel calls.

The sample positions must not move. I keep the fractional module size and the same expression with the same truncation, so with the square's left edge at 0 the first column is still 2 and the last is still 117. The grid has to be in a known 32-bit format before a row can be read as QRgb values, so I convert it to Format_ARGB32 after the null check. I leave the picture on pixel, because only one of its pixels is sampled per module. Converting hundreds of thousands of picture pixels to read a few hundred or a few thousand would probably cost more than it saves. Keeping pixel there also keeps its range check if a picture ever comes out too small.

The caption check is the larger loop. It covers rows 590 to 769 and columns 30 to 569, which is 97,200 positions, and it calls pixel twice at each one, so 194,400 calls in total. I can copy just that 540 by 180 area, convert the copy to Format_ARGB32 and walk its rows through a pointer. Copying only this area means that no other part of the picture is converted, and the loop no longer depends on the format that DrawBarcode chooses for the bitmap. The colour condition stays as it is: blue must exceed red by more than 60.

The check only asks whether the count is greater than 500, so there is no reason to go on once that is settled. I test the bound between rows. If the count reaches 480 after one row and the next row adds 40, the loop ends at 520 and the expectation passes, whereas today the count runs on to the last row. If the whole area holds only 300 matching pixels, the bound is never passed, every row is read, and the failure still reports 300. A count of exactly 500 does not stop the loop, which matches the strict comparison in EXPECT_GT. Using one constant for the loop and the expectation keeps the two from drifting apart.

In decoded, the picture is saved as a PNG before the code looks for zbarimg. When the reader is missing, the file is encoded only to be thrown away, so the lookup should come first. The hint returned in that case stays the same, so the caller's comparison still fails and prints it. When the reader is present, the default save compresses a file that is read once from a temporary directory. Passing quality 100 makes Qt write the PNG uncompressed. PNG is lossless at any quality value, so the reader gets the same pixels from a larger file.

I considered passing the reader a greyscale or cropped picture, which would shrink the file further. That would change what the reader is tested on, so I reject it. Starting the process is probably still the dominant cost in decoded, and I leave it alone because reading the code back with an independent program is the point of that check.

No new test case is needed, since the existing expectations already exercise these paths. What has to hold is that the sampled coordinates, the darkness test, the caption condition and its bound are unchanged. Row access needs a 32-bit image, so I put the cast in one small helper whose comment states that requirement, and both callers convert their image first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The pixels of one row, without the format switch of QImage::pixel at each of them. The image
+// must be in a 32-bit format such as Format_ARGB32.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 128;
@@ -33,26 +40,36 @@
     // Kept fractional so that rounding does not add up across the code: 120 pixels over a
     // 21-module grid give 5.71 each, and the last centre falls at 20.5 * 5.71, pixel 117.
     const double module = double(square.width()) / grid.width();
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            const QPoint centre(square.left() + int((x + 0.5) * module), square.top() + int((y + 0.5) * module));
-            if (isDark(picture.pixel(centre)) != isDark(grid.pixel(x, y)))
+    // Every row is sampled at the same columns, so they are worked out once.
+    QList<int> columns;
+    columns.reserve(grid.width());
+    for (int x = 0; x < grid.width(); ++x)
+        columns.append(square.left() + int((x + 0.5) * module));
+    // Only the small grid is converted: of the picture just one pixel per module is read.
+    const QImage cells = grid.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cells.height(); ++y) {
+        const QRgb *cell = rowOf(cells, y);
+        const int line = square.top() + int((y + 0.5) * module);
+        for (int x = 0; x < cells.width(); ++x)
+            if (isDark(picture.pixel(columns.at(x), line)) != isDark(cell[x]))
                 return false;
-        }
+    }
     return true;
 }
 
 // The bytes a QR reader finds in the picture.
 QByteArray decoded(const QImage &picture)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("code.png"));
-    picture.save(file);
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The hint is returned as if it were the decoded data, so the caller's comparison fails and
     // prints it.
     if (reader.isEmpty())
         return "zbarimg is missing: scripts/setup installs zbar-tools";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("code.png"));
+    // Quality 100 writes the PNG uncompressed: the file is read once and then removed, and the
+    // pixels are the same at any quality.
+    picture.save(file, "PNG", 100);
     QProcess process;
     // With --raw the output has no symbology prefix, and -Sbinary keeps the bytes free of
     // character set conversion. The trimming below would also remove white space at either end of
@@ -199,10 +216,15 @@
     int captionPixels = 0;
     // The scan starts below the logo, which ends at 587, and stays clear of the frame at the
     // edges. Requiring blue to exceed red by more than 60 leaves out black, white and grey pixels.
-    for (int y = 590; y < 770; ++y)
-        for (int x = 30; x < 570; ++x)
-            captionPixels += qBlue(bitmap.pixel(x, y)) > qRed(bitmap.pixel(x, y)) + 60 ? 1 : 0;
-    EXPECT_GT(captionPixels, 500);
+    const QImage captions = bitmap.copy(QRect(30, 590, 540, 180)).convertToFormat(QImage::Format_ARGB32);
+    // The count ends with the row that passes the bound; a count that fails covers every row.
+    const int bound = 500;
+    for (int y = 0; y < captions.height() && captionPixels <= bound; ++y) {
+        const QRgb *row = rowOf(captions, y);
+        for (int x = 0; x < captions.width(); ++x)
+            captionPixels += qBlue(row[x]) > qRed(row[x]) + 60 ? 1 : 0;
+    }
+    EXPECT_GT(captionPixels, bound);
     EXPECT_TRUE(isDark(bitmap.pixel(300, 0)));
     EXPECT_TRUE(isDark(bitmap.pixel(0, 400)));
     // A reader still finds the payment through the centre picture.
